ShardBuilder spells out the same parent-row SQL more than once. The stock_transfers INSERT stands in both TransferInLot and TransferOutConsumer, and the recordings INSERT stands in both RecordingConsumer and DepletionConsumer, where the latter buries it in a WITH clause. A schema change to either table has to be made twice, and the copies can drift apart. Please keep one statement for each of these two parent rows. The four calls must keep their signatures, store the same values and return the same detail ids. It is fine for DepletionConsumer to run two statements instead of one.

TransferInLot and TransferOutConsumer both start by inserting a stock_transfers row, and the two statements are the same text except for the prefix of movement_number and the order of the two warehouse ids. The column list, the nextval('stock_transfer_seq') call, the reason 'test' and the creator 1 are all repeated. If the table gains a required column, both copies need the same correction, and missing one breaks only the tests that move stock in that direction.

The recordings row has the same problem in a less obvious form. RecordingConsumer inserts it with a plain statement and then uses the returned id for recording_stocks. DepletionConsumer inserts the same two columns with the same two arguments, but inside a WITH clause that feeds an INSERT ... SELECT into recording_depletions. The two methods do the same job in two shapes, and the second shape needs a comment to explain which id comes back.

I want one function for each parent row. The header declares the class and does not change here, so new private members are out. Free functions in an unnamed namespace that take the FarmBuilder are enough, because FarmBuilder::Insert is public and is what these methods call already. FarmBuilder also has a StockTransfer method, but its parameters are the two warehouses, a reason and a deleted_at. It takes neither a transfer date nor a movement prefix, so it cannot replace these statements.

InsertTransfer takes the prefix, the source warehouse, the destination warehouse and the date expression. The prefix goes through Lit, so it is quoted like the other strings in this builder, while the date stays unquoted because callers pass SQL expressions such as NULL. Suppose warehouse_ is 1 and other_warehouse_ is 2. TransferInLot(4, "'2024-01-01'") now sends VALUES ('IN-' || nextval('stock_transfer_seq'), 2, 1, '2024-01-01', 'test', 1). With the shared function the statement has the same values in the same order, since Lit("IN-") gives 'IN-'. TransferOutConsumer passes "OUT-" and the warehouses the other way round, which gives 1, 2 as it does today.

The main risk is the pair of adjacent uint64_t parameters, because the compiler accepts them swapped. I name them from_warehouse and to_warehouse and keep the column order of the statement, so each call can be checked against the comment above it. The incoming transfer must pass other_warehouse_ first, and the outgoing one must pass warehouse_ first.

For recordings, DepletionConsumer takes the shape that RecordingConsumer already has: first the recording, then the detail row with its id. Take placement_ 3, pw_ 7, usage 5, pending 1 and the date '2024-01-09'. Today one statement inserts the recording (3, '2024-01-09') and selects r.id, 7, 5, 1 into recording_depletions. Afterwards the first statement inserts the same recording, and the second inserts its id with 7, 5 and 1. The method still returns the id of the recording_depletions row, because that is the last INSERT and the one whose result is returned. The comment about a single statement becomes false, so it goes.

The one real difference is atomicity. If the recording_depletions insert fails, the recording probably remains, whereas the WITH form leaves nothing behind. I accept that for a fixture: RecordingConsumer and both transfer methods already work in two steps, and each test has its own database that is dropped afterwards. Folding the other methods into WITH clauses instead would keep the repeated text and make every statement harder to read.

The callers in the allocate, gather, reflow and differential tests use only the returned ids and the existing arguments, so they need no change. A test of this builder should pin down from_warehouse_id, to_warehouse_id and the movement_number prefix for one transfer in each direction, since a swap there is the likeliest mistake. It should also check that the id from DepletionConsumer finds a recording_depletions row whose recording carries the given date.

@@ -11,6 +11,29 @@
 #include <fmt/format.h>
 
 namespace farmtest {
+
+namespace {
+
+// The header row of a stock transfer. The prefix plus the sequence value is the movement number;
+// transfer_date is a SQL expression.
+uint64_t InsertTransfer(FarmBuilder& farm, const std::string& prefix, uint64_t from_warehouse,
+                        uint64_t to_warehouse, const std::string& transfer_date) {
+  return farm.Insert(fmt::format(
+      "INSERT INTO stock_transfers (movement_number, from_warehouse_id, to_warehouse_id, "
+      "transfer_date, reason, created_by) VALUES ({} || nextval('stock_transfer_seq'), {}, "
+      "{}, {}, 'test', 1) RETURNING id",
+      Lit(prefix), from_warehouse, to_warehouse, transfer_date));
+}
+
+// A recording of the placement; date is a SQL expression.
+uint64_t InsertRecording(FarmBuilder& farm, uint64_t placement, const std::string& date) {
+  return farm.Insert(fmt::format(
+      "INSERT INTO recordings (project_flock_kandang_id, record_datetime) VALUES ({}, {}) "
+      "RETURNING id",
+      placement, date));
+}
+
+}  // namespace
 
 ShardBuilder::ShardBuilder(const TestDatabase& db, const std::vector<std::string>& flags,
                            const std::string& category, const std::string& name)
@@ -51,11 +74,8 @@
 uint64_t ShardBuilder::TransferInLot(double qty, const std::string& transfer_date, double used) {
   // The transfer runs from other_warehouse_ into warehouse_, so its detail arrives on pw_ as a
   // lot; the IN- prefix plus the sequence value keeps movement numbers distinct.
-  const uint64_t transfer = farm_.Insert(fmt::format(
-      "INSERT INTO stock_transfers (movement_number, from_warehouse_id, to_warehouse_id, "
-      "transfer_date, reason, created_by) VALUES ('IN-' || nextval('stock_transfer_seq'), {}, "
-      "{}, {}, 'test', 1) RETURNING id",
-      other_warehouse_, warehouse_, transfer_date));
+  const uint64_t transfer =
+      InsertTransfer(farm_, "IN-", other_warehouse_, warehouse_, transfer_date);
   return farm_.Insert(fmt::format(
       "INSERT INTO stock_transfer_details (stock_transfer_id, product_id, "
       "dest_product_warehouse_id, total_qty, total_used) VALUES ({}, {}, {}, {}, {}) RETURNING id",
@@ -78,10 +98,7 @@
 
 uint64_t ShardBuilder::RecordingConsumer(double usage, double pending, const std::string& date) {
   // Each consumer gets a recording of its own, dated by date.
-  const uint64_t recording = farm_.Insert(fmt::format(
-      "INSERT INTO recordings (project_flock_kandang_id, record_datetime) VALUES ({}, {}) "
-      "RETURNING id",
-      placement_, date));
+  const uint64_t recording = InsertRecording(farm_, placement_, date);
   return farm_.Insert(fmt::format(
       "INSERT INTO recording_stocks (recording_id, product_warehouse_id, usage_qty, pending_qty) "
       "VALUES ({}, {}, {}, {}) RETURNING id",
@@ -92,11 +109,8 @@
                                            const std::string& transfer_date) {
   // The reverse direction: the detail draws on pw_ as source_product_warehouse_id with usage and
   // pending quantities.
-  const uint64_t transfer = farm_.Insert(fmt::format(
-      "INSERT INTO stock_transfers (movement_number, from_warehouse_id, to_warehouse_id, "
-      "transfer_date, reason, created_by) VALUES ('OUT-' || nextval('stock_transfer_seq'), {}, "
-      "{}, {}, 'test', 1) RETURNING id",
-      warehouse_, other_warehouse_, transfer_date));
+  const uint64_t transfer =
+      InsertTransfer(farm_, "OUT-", warehouse_, other_warehouse_, transfer_date);
   return farm_.Insert(fmt::format(
       "INSERT INTO stock_transfer_details (stock_transfer_id, product_id, "
       "source_product_warehouse_id, usage_qty, pending_qty) VALUES ({}, {}, {}, {}, {}) "
@@ -113,13 +127,11 @@
 }
 
 uint64_t ShardBuilder::DepletionConsumer(double usage, double pending, const std::string& date) {
-  // The recording and the depletion are inserted in one statement, so Insert returns the
-  // depletion's id.
+  const uint64_t recording = InsertRecording(farm_, placement_, date);
   return farm_.Insert(fmt::format(
-      "WITH r AS (INSERT INTO recordings (project_flock_kandang_id, record_datetime) VALUES ({}, "
-      "{}) RETURNING id) INSERT INTO recording_depletions (recording_id, product_warehouse_id, "
-      "usage_qty, pending_qty) SELECT r.id, {}, {}, {} FROM r RETURNING id",
-      placement_, date, pw_, Num(usage), Num(pending)));
+      "INSERT INTO recording_depletions (recording_id, product_warehouse_id, usage_qty, "
+      "pending_qty) VALUES ({}, {}, {}, {}) RETURNING id",
+      recording, pw_, Num(usage), Num(pending)));
 }
 
 uint64_t ShardBuilder::AdjustmentOutConsumer(double usage, double pending,
